The draw list tests pin order and alpha well, but say little about where canvas things land. The widget helper puts everything at the canvas centre, where a flipped y axis changes nothing, and a missing target scale or letterbox offset for canvas content would also slip through. Please cover placement and size in target pixels: canvas boxes, pictures and labels, a sprite under a canvas, and world sprites through a moved or zoomed camera, on smaller or letterboxed targets as well. Tall targets, sprite turns, flips and tints, and picture and label settings need checks too. Existing checks stay.

The gap starts in the fixture. Widget ends with SetPosition({540, 960}), which is the exact centre of the 1080x1920 canvas, and Box goes through Widget without a way to ask for another place. The canvas origin is at the bottom left with y up, while draw commands count from the top left with y down. At the centre both conventions give y = 960, so a canvas rect with its y axis the wrong way up looks identical to a correct one.

The second half of the gap is the target size. Build already takes a width and height, but its defaults are 1080x1920, where one canvas unit is one pixel and the letterbox offset is zero. The wide case asks for 3240x1920, yet it looks at the frame's own clear, bars and clip. Nothing in that case asks where a widget ends up once the canvas area starts at x = 1080.

An example makes this concrete. Take a 200x100 box at (140, 250). On a 1080x1920 target its centre belongs at (140, 1670). On 540x960 it belongs at (70, 835) with a size of 100x50, and on 3240x1920 at (1220, 1670). With the present helper the box sits at (540, 960) instead, and on the default target a correct conversion, one that forgets the scale and one that forgets to flip y all yield the centre (540, 960).

So I give Widget and Box a position parameter whose default is the old centre. Existing calls keep their meaning, and a new case can name an off-centre point. The alternative is to move each widget after creating it, but that repeats a transform call in each test and leaves the misleading default as the only thing the helper offers.

I also want one way to state a placement. ExpectRect takes a command, a centre and a size, because a centre follows directly from the Transform position, while a top-left corner needs half the size subtracted by hand. It compares within 0.01 pixel. The existing EXPECT_FLOAT_EQ lines stay as they are, since replacing them with the helper would loosen them.

The canvas case runs the same box over four targets: the design size, half of it, a wide one and a tall one of 1080x2880. In the tall one the canvas area begins 480 pixels down, so the centre moves to y = 2150. I choose numbers that give whole pixel corners in each case, so the test takes no position on whether the draw list rounds rects to pixels.

The world needs the same treatment with the camera away from the origin. With the camera at (3, -2) and a 1 m square at (4, -1), the square is one metre right of the view centre and one metre above it. At orthographicSize 5 a metre is 192 pixels, so the centre is (732, 768). At size 10 a metre is 96 pixels and the centre is (636, 864). Halving the target, or widening it to 3240, then scales or shifts that second result.

The tall target also deserves its own bar checks, since today the bars are only checked left and right. On 1080x2880 I expect two fills 480 pixels high, one at y = 0 and one at y = 2400, then a clip from y = 480 that is 1920 high. I compare the smaller and larger y of the two bars instead of fixing which comes first, because their order has no visible effect. For the wide target I add the full heights, which the present lines leave open.

Rotation is easy to get backwards, because Quaternion::Euler turns counterclockwise while DrawCommand::angle is documented as clockwise. A sprite turned by 30 degrees should therefore carry -30, which may equally be written as 330. Mathf::DeltaAngle against -30 accepts both and still rejects +30. I also check that rect plus pivot gives the point (540, 960), because a right angle about the wrong pivot would still misplace the picture.

Flips and tint go in the same test. A mirrored sprite must set flipX and leave flipY alone, and an alpha of 0.5 becomes 128, the same rounding that the canvas group checks rely on. I keep these on separate objects, so a failure points at a single property.

For pictures, the box is 200x100 and the test sprite is square, which makes preserveAspect visible. Kept, the picture is 100x100 about the box's centre, and stretched, it covers 200x100. For fillAmount I check only the command's fill value of 0.25. The header defines that field as the share of the picture's width shown, and I do not want the test to decide more about the rect of a partly filled picture than that.

Labels have several settings that reach the command separately. On a half-size target a fontSize of 40 must become 20 pixels, and a 300x60 UIRect must become 150x30. Alignment, bold and the string itself should pass through, and switching the shadow off should leave an offset of zero. A second label with the default settings guards the opposite direction, with a 24 pixel font, no bold and a shadow offset above zero.

The sprite under a canvas already has checks at full size, where it is 180 pixels wide and 20 right of the centre. On a 540x960 target those become 90 pixels and the centre (280, 480). I build that frame into a separate DrawList, because f and e are references into list and should not be disturbed between their checks. Only the card and the face are measured there, since the eye's centre would fall on a half pixel.

Finally, the small existing checks can say a little more. The world sprite's height gets the same 192 as its width, and the pause shade gets its 1920 height, because a shade only as wide as the screen does not yet cover it. I have to check that the draw list follows its header on each of these points, but none of the expectations goes beyond what the header and the component comments promise. The comment at the top of the tests should mention placement too, so that a reader knows to look for it there.

@@ -1,6 +1,7 @@
 // The frame's draw list on real scenes: what is drawn and in which order (the world by
 // sorting order under every canvas, canvases by their own order with nested ones apart,
-// children over parents) and how canvas groups fade what lies under them.
+// children over parents), how canvas groups fade what lies under them, and where it all
+// lands: canvas units and metres turned into the pixels of targets of several shapes.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -47,15 +48,16 @@
     go->AddComponent<Canvas>()->sortingOrder = order;
     return go;
   }
-  static GameObject* Widget(const std::string& name, GameObject* parent) {
+  // At a point of the canvas (its units, y up), the centre unless told otherwise.
+  static GameObject* Widget(const std::string& name, GameObject* parent, Vector2 at = {540, 960}) {
     GameObject* go = CreateGameObject(name);
     if (parent) go->transform()->SetParent(parent->transform(), false);
-    go->transform()->SetPosition({540, 960});
+    go->transform()->SetPosition(at);
     return go;
   }
   // A flat box: an image without a sprite.
-  static UIImage* Box(const std::string& name, GameObject* parent) {
-    GameObject* go = Widget(name, parent);
+  static UIImage* Box(const std::string& name, GameObject* parent, Vector2 at = {540, 960}) {
+    GameObject* go = Widget(name, parent, at);
     go->AddComponent<UIRect>()->size = {200, 100};
     return go->AddComponent<UIImage>();
   }
@@ -81,6 +83,13 @@
     ADD_FAILURE() << "nothing drawn for " << name;
     static DrawCommand none;
     return none;
+  }
+  // Where a command lands: its centre and its size, in target pixels.
+  static void ExpectRect(const DrawCommand& c, PixelPoint centre, float w, float h) {
+    EXPECT_NEAR(c.rect.x + c.rect.w / 2, centre.x, 0.01f);
+    EXPECT_NEAR(c.rect.y + c.rect.h / 2, centre.y, 0.01f);
+    EXPECT_NEAR(c.rect.w, w, 0.01f);
+    EXPECT_NEAR(c.rect.h, h, 0.01f);
   }
 };
 
@@ -110,6 +119,7 @@
   EXPECT_FLOAT_EQ(second.rect.w, 192);
   EXPECT_FLOAT_EQ(second.rect.x + second.rect.w / 2, 540);
   EXPECT_FLOAT_EQ(second.rect.y + second.rect.h / 2, 960 - 192);
+  EXPECT_FLOAT_EQ(second.rect.h, 192);
 
   // The pause overlay shades everything and says why, last.
   list = Build(true);
@@ -118,6 +128,7 @@
   const DrawCommand& line = list.commands.back();
   EXPECT_EQ(shade.kind, Kind::Fill);
   EXPECT_FLOAT_EQ(shade.rect.w, 1080);
+  EXPECT_FLOAT_EQ(shade.rect.h, 1920);
   EXPECT_EQ(line.kind, Kind::Text);
   EXPECT_EQ(*line.text, kPauseText);
 }
@@ -134,6 +145,77 @@
   EXPECT_EQ(list.commands[3].kind, Kind::Clip);
   EXPECT_FLOAT_EQ(list.commands[3].rect.x, 1080);
   EXPECT_FLOAT_EQ(list.commands[3].rect.w, 1080);
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(list.commands[i].rect.h, 1920) << i;
+
+  // Taller than the canvas: the bars lie above and below it, whichever comes first.
+  list = Build(false, 1080, 2880);
+  ASSERT_GE(list.commands.size(), 4u);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(list.commands[i].kind, Kind::Fill) << i;
+    EXPECT_FLOAT_EQ(list.commands[i].rect.w, 1080) << i;
+    EXPECT_FLOAT_EQ(list.commands[i].rect.h, 480) << i;
+  }
+  EXPECT_FLOAT_EQ(std::min(list.commands[1].rect.y, list.commands[2].rect.y), 0);
+  EXPECT_FLOAT_EQ(std::max(list.commands[1].rect.y, list.commands[2].rect.y), 2400);
+  EXPECT_EQ(list.commands[3].kind, Kind::Clip);
+  EXPECT_FLOAT_EQ(list.commands[3].rect.y, 480);
+  EXPECT_FLOAT_EQ(list.commands[3].rect.h, 1920);
+}
+
+TEST_F(DrawListTest, CanvasUnitsCountFromTheBottomLeftAndScaleWithTheTarget) {
+  GameObject* canvas = CanvasObject("canvas", 0);
+  Box("low-left", canvas, {140, 250});
+  Step();
+
+  struct Case {
+    int width, height;
+    PixelPoint centre;
+    float scale;
+  };
+  for (const Case& c : {Case{1080, 1920, {140, 1670}, 1}, Case{540, 960, {70, 835}, 0.5f},
+                        Case{3240, 1920, {1220, 1670}, 1}, Case{1080, 2880, {140, 2150}, 1}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    DrawList list = Build(false, c.width, c.height);
+    ExpectRect(Of(list, "low-left"), c.centre, 200 * c.scale, 100 * c.scale);
+  }
+}
+
+TEST_F(DrawListTest, WorldIsSeenFromWhereTheCameraIsAndAtItsSize) {
+  auto* camera = MakeCamera({3, -2})->GetComponent<engine::Camera>();
+  SpriteAt("seen", {4, -1}, 0);  // a metre right of the view's centre and a metre above it
+  Step();
+
+  struct Case {
+    float orthographicSize;
+    int width, height;
+    PixelPoint centre;
+    float metre;  // in pixels
+  };
+  for (const Case& c : {Case{5, 1080, 1920, {732, 768}, 192}, Case{10, 1080, 1920, {636, 864}, 96},
+                        Case{10, 540, 960, {318, 432}, 48}, Case{10, 3240, 1920, {1716, 864}, 96}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, size " + std::to_string(c.orthographicSize));
+    camera->orthographicSize = c.orthographicSize;
+    DrawList list = Build(false, c.width, c.height);
+    ExpectRect(Of(list, "seen"), c.centre, c.metre, c.metre);
+  }
+}
+
+TEST_F(DrawListTest, SpritesCarryTheirTurnFlipAndTint) {
+  MakeCamera();
+  SpriteAt("turned", {0, 0}, 0)->transform()->SetRotation(Quaternion::Euler(30));
+  SpriteAt("mirrored", {1, 0}, 0)->flipX = true;
+  SpriteAt("faint", {-1, 0}, 0)->color = Color(1, 1, 1, 0.5f);
+  Step();
+
+  DrawList list = Build();
+  // The scene turns counterclockwise, a command clockwise (-30 and 330 are the same turn).
+  const DrawCommand& turned = Of(list, "turned");
+  EXPECT_NEAR(Mathf::DeltaAngle(turned.angle, -30), 0, 0.01f);
+  EXPECT_NEAR(turned.rect.x + turned.pivot.x, 540, 0.01f);
+  EXPECT_NEAR(turned.rect.y + turned.pivot.y, 960, 0.01f);
+  EXPECT_TRUE(Of(list, "mirrored").flipX);
+  EXPECT_FALSE(Of(list, "mirrored").flipY);
+  EXPECT_EQ(Of(list, "faint").color.a, 128);
 }
 
 TEST_F(DrawListTest, CanvasesDrawByTheirOrderAndANestedCanvasOnItsOwn) {
@@ -196,6 +278,53 @@
               ::testing::Not(::testing::Contains(::testing::AnyOf("gone", "under-gone"))));
 }
 
+TEST_F(DrawListTest, PicturesKeepTheirShapeInTheirBoxUnlessStretched) {
+  GameObject* canvas = CanvasObject("canvas", 0);
+  Box("kept", canvas)->sprite = Square();
+  UIImage* stretched = Box("stretched", canvas);
+  stretched->sprite = Square();
+  stretched->preserveAspect = false;
+  UIImage* part = Box("part", canvas);
+  part->sprite = Square();
+  part->fillAmount = 0.25f;
+  Step();
+
+  DrawList list = Build();
+  EXPECT_THAT(Sources(list, {Kind::Image}), ElementsAre("kept", "stretched", "part"));
+  ExpectRect(Of(list, "kept"), {540, 960}, 100, 100);
+  ExpectRect(Of(list, "stretched"), {540, 960}, 200, 100);
+  EXPECT_FLOAT_EQ(Of(list, "kept").fill, 1);
+  EXPECT_FLOAT_EQ(Of(list, "part").fill, 0.25f);
+}
+
+TEST_F(DrawListTest, LabelsScaleWithTheTargetAndKeepTheirSettings) {
+  GameObject* canvas = CanvasObject("canvas", 0);
+  GameObject* title = Widget("title", canvas, {400, 1500});
+  title->AddComponent<UIRect>()->size = {300, 60};
+  auto* text = title->AddComponent<Text>();
+  text->text = "Level";
+  text->fontSize = 40;
+  text->alignment = Text::Align::Left;
+  text->bold = true;
+  text->shadow = false;
+  Widget("plain", canvas)->AddComponent<Text>()->text = "7";
+  Step();
+
+  DrawList list = Build(false, 540, 960);
+  const DrawCommand& t = Of(list, "title");
+  EXPECT_EQ(t.kind, Kind::Text);
+  EXPECT_EQ(*t.text, "Level");
+  ExpectRect(t, {200, 210}, 150, 30);
+  EXPECT_FLOAT_EQ(t.textPixels, 20);
+  EXPECT_EQ(t.align, static_cast<uint8_t>(Text::Align::Left));
+  EXPECT_TRUE(t.bold);
+  EXPECT_FLOAT_EQ(t.shadowOffset, 0);
+  const DrawCommand& p = Of(list, "plain");
+  EXPECT_FLOAT_EQ(p.textPixels, 24);
+  EXPECT_FALSE(p.bold);
+  EXPECT_GT(p.shadowOffset, 0);
+}
+
 }  // namespace
 
 TEST_F(DrawListTest, SpriteUnderACanvasDrawsWithItInCanvasUnitsNotThroughTheCamera) {
@@ -226,6 +355,11 @@
   EXPECT_FLOAT_EQ(e.rect.w, 90);
   EXPECT_FLOAT_EQ(e.rect.x + e.rect.w / 2, 540 + 20 + 45);
 
+  // On a target half the size it shrinks and moves with its card.
+  DrawList half = Build(false, 540, 960);
+  ExpectRect(Of(half, "card"), {270, 480}, 100, 50);
+  ExpectRect(Of(half, "face"), {280, 480}, 90, 90);
+
   // A group over the card fades the sprite with the rest of it.
   canvas->transform()->GetChild(0)->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
   list = Build();
